The light beam tests only check the strips of a beam that stands still over one unbroken platform. A beam that picks the wrong platform when two are stacked, ignores a cell that has exploded, or carries its old shadow along while it drifts would still pass. Please cover these three situations: stacked platforms, a platform cell that explodes and later becomes solid again, and a beam that has moved over the platform. Each should check both the visible strips and which points are lit, because players are judged by that light.

The existing strip test puts a beam of width 200 at x 400 and compares three visible strips: a gap of 640 points on the left, a middle strip of 352 over the platform, and another gap of 640 on the right. It then narrows the beam to 40 and checks that one strip remains. Those are good checks, but the floor under the beam has one height and stays the same throughout, and the beam does not move.

That leaves room for wrong implementations to pass. The beam is documented as cut off by the first solid cell under each column, and as rebuilding its strips every step. With one platform, the first solid cell and the last solid cell are the same cell, so a search that kept the lowest hit would also produce 352. With a grid that does not change, strips computed once per width would look just as correct as strips computed every step.

I want three scenarios: a second platform above part of the first, a cell that stops being solid and later becomes solid again, and a beam that drifts sideways over the platform. All three need a way to compare a whole list of strips from the fixture, and the first two also need a way to change cells. The comparison already exists as a loop inside the strip test, so I move it into the fixture as expectStrips instead of copying it three times.

The move must not weaken anything. The present loop compares x and height with EXPECT_EQ and scaleX with EXPECT_FLOAT_EQ, after an assertion on the count. expectStrips keeps exactly those comparisons, and it takes a label so that a failure says which stage of a test it belongs to. Its count assertion now returns from the helper and not from the test body, which is safe because the lines that follow it in the strip test do not index the wide beam's list.

I leave the narrow-beam checks as they are. They compare scaleX with 40 exactly, whereas the helper allows float tolerance, so routing them through expectStrips would loosen a check for no gain. They also look at strips.size() and visibleStrips, which the helper does not touch.

For the cells I add setCellsInRow, which calls setCellValue for a range of columns in one row. The alternative is to rebuild the full array with setCells, but setCellValue is how the grid is meant to change after it has been filled. It also leaves the maps of solid runs alone, so the test exercises the situation in which only the cell values are current. The index uses grid.cols, so the helper does not repeat the grid's width as a number.

Take the stacked case with numbers. I make the cell at row 12, column 12 solid. It covers x 384 to 416 and its top face is at 13 times 32, which is 416, so light above it should be 640 − 416 = 224 points long. Relative to a beam at x 400, that cell runs from −16 to 16. The lower platform remains visible to the light from −80 to −16 and from 16 to 80.

The expected list therefore has five strips with heights 640, 352, 224, 352 and 640. The present test would accept a beam that cut its columns at the lower platform, because 352 is the only cut height it knows. In the new test such a beam would give 352 in the middle, so its three middle strips would merge and the count would be three instead of five.

The widths need care. In the present expectations the first two strips carry an extra 0.01 in scaleX, and the last one does not. I follow the same pattern: 20.01 for the left gap, 64.01 for each half of the lower platform, 32.01 for the middle cell, and a plain 20 for the right gap. The float comparison absorbs the rounding of those sums.

For the exploded cell I start from the ordinary three strips, set row 8, column 12 to 1, and run one update. The grid documents 1 as an exploded platform and 3 and above as solid, so the light should fall through to the bottom between −16 and 16. That again gives five strips, now with 640 in the middle, and the point at (400, 200) turns from dark to lit, while (350, 200) stays in shadow.

Making the cell solid again matters as much as opening it. The beam keeps its strips and reuses them by index, so after the hole closes there should still be five strips held but only three shown. If the strips were not rebuilt once the hole closes, (400, 200) would remain lit. This complements the narrow-beam case, because here the number of strips shrinks through the floor and not through the width.

For the drifting beam I build it at rest at x 400 and then give it a speed of 600, which is 10 points in one step of a sixtieth of a second. It should stand at 410 and cover 310 to 510. The platform has not moved, so its local range becomes −90 to 70. The expected strips start at −100, −90 and 70, with widths 10.01, 160.01 and 30.

The lit points in that test are chosen so that a stale shape shows. If the old strips merely travelled with the beam, the shadow would cover 330 to 490. The point (325, 200) would then be lit and (485, 200) dark, which is the reverse of what the fixed platform demands. Points at 308 and 512 check the new edges from outside, and 312 and 508 check them from inside. The fixture's random value is 0, which does not turn a beam, so the direction is settled.

I keep every probe at least two points from an edge or a top face. The shake test already probes at 290 and 286 around the face at 288, so I do not need to pin the exact boundary again, and doing so would tie these tests to a rounding choice they are not about. I also leave cloud cells out, since these scenarios concern solid platforms and what remains when one explodes.

Nothing outside the tests needs to change. The beam's documented behaviour already calls for all of these results, so the new cases should pass with the program as it stands. I also extend the opening comment with the two new helpers, because it describes what the fixture's helpers do and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * source to return randomValue, which fixes the turn decision for each case. beamAt makes a still
  * beam of a chosen width and runs one update so that its strips exist. visibleStrips reads back
  * each shown strip's x, x scale and height. lights moves one reused probe player to a point and
- * asks the beam whether it overlaps it.
+ * asks the beam whether it overlaps it. setCellsInRow changes part of the grid after SetUp, and
+ * expectStrips compares all shown strips with a list.
  */
 #include "game/arena/pickups/dzLightBeam.h"
 
@@ -38,6 +39,18 @@
         // The lambda reads randomValue through the fixture on each call, so a test can change it
         // between beams.
         dzArenaServices::get().random = [this] { return randomValue; };
+    }
+
+    // The grid's value for an exploded platform, which is no longer solid.
+    static constexpr int32_t kExploded = 1;
+
+    // Gives the cells of one row, from the first to the last column, the value. A beam sees the
+    // change at its next update.
+    void setCellsInRow(int row, int firstColumn, int lastColumn, int32_t value)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            grid.setCellValue(value, row * grid.cols + column);
+        }
     }
 
     // A still beam of the width centred on x, with its strips built.
@@ -69,6 +82,19 @@
             }
         }
         return looks;
+    }
+
+    // The beam shows exactly these strips, in this order.
+    static void expectStrips(
+        const dzLightBeam* beam, const std::vector<StripLook>& expected, const char* what)
+    {
+        const std::vector<StripLook> strips = visibleStrips(beam);
+        ASSERT_EQ(strips.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(strips[i].x, expected[i].x) << what << " " << i;
+            EXPECT_FLOAT_EQ(strips[i].scaleX, expected[i].scaleX) << what << " " << i;
+            EXPECT_EQ(strips[i].height, expected[i].height) << what << " " << i;
+        }
     }
 
     bool lights(dzLightBeam* beam, const Vec2& where)
@@ -175,18 +201,12 @@
 TEST_F(LightBeamTest, StripsSplitWhereTheFloorChangesAndReachTheBottomOverGaps)
 {
     dzLightBeam* beam = beamAt(400, 200);
-    const std::vector<StripLook> strips = visibleStrips(beam);
-    ASSERT_EQ(strips.size(), 3u);
     // The beam spans local x −100 to 100, and the platform covers −80 to 80. So there are three
     // strips: a 20-point gap on the left, the 160-point stretch over the platform, and a 20-point
     // gap on the right. The middle strip ends 352 down, at the platform's top face (640 − 288),
     // while the two gaps reach the full 640.
-    const StripLook expected[] = { { -100, 20.01f, 640 }, { -80, 160.01f, 352 }, { 80, 20, 640 } };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strips[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(strips[i].scaleX, expected[i].scaleX) << i;
-        EXPECT_EQ(strips[i].height, expected[i].height) << i;
-    }
+    expectStrips(
+        beam, { { -100, 20.01f, 640 }, { -80, 160.01f, 352 }, { 80, 20, 640 } }, "wide beam");
 
     // Strips are kept and reused by index: a narrower beam over the platform
     // shows only the first, shortened.
@@ -200,6 +220,48 @@
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].height, 352.0f);
     EXPECT_EQ(narrow[0].scaleX, 40.0f);
+}
+
+TEST_F(LightBeamTest, TheHigherOfTwoPlatformsCutsTheLight)
+{
+    // One more solid cell at x 384 to 416, above the middle of the platform. Its top face is at
+    // y 416, so the light over it is 640 − 416 = 224 long.
+    setCellsInRow(12, 12, 12, kGbxCellSolid);
+    dzLightBeam* beam = beamAt(400, 200);
+    expectStrips(beam,
+        { { -100, 20.01f, 640 }, { -80, 64.01f, 352 }, { -16, 32.01f, 224 }, { 16, 64.01f, 352 },
+            { 80, 20, 640 } },
+        "stacked platforms");
+
+    EXPECT_TRUE(lights(beam, Vec2(400, 420))) << "on the upper platform";
+    EXPECT_FALSE(lights(beam, Vec2(400, 350))) << "between the platforms";
+    EXPECT_TRUE(lights(beam, Vec2(350, 305))) << "on the lower platform, beside the upper";
+    EXPECT_FALSE(lights(beam, Vec2(350, 200))) << "under the lower platform";
+}
+
+TEST_F(LightBeamTest, LightFallsThroughAnExplodedCellUntilItIsSolidAgain)
+{
+    dzLightBeam* beam = beamAt(400, 200);
+    EXPECT_FALSE(lights(beam, Vec2(400, 200)));
+
+    // Column 12 spans x 384 to 416, local −16 to 16.
+    setCellsInRow(8, 12, 12, kExploded);
+    beam->update(tvtest::kArenaStep);
+    expectStrips(beam,
+        { { -100, 20.01f, 640 }, { -80, 64.01f, 352 }, { -16, 32.01f, 640 }, { 16, 64.01f, 352 },
+            { 80, 20, 640 } },
+        "exploded cell");
+    EXPECT_TRUE(lights(beam, Vec2(400, 200))) << "under the hole";
+    EXPECT_FALSE(lights(beam, Vec2(350, 200))) << "under the rest of the platform";
+
+    // The two strips no longer needed stay in the vector, hidden and dark.
+    setCellsInRow(8, 12, 12, kGbxCellSolid);
+    beam->update(tvtest::kArenaStep);
+    expectStrips(
+        beam, { { -100, 20.01f, 640 }, { -80, 160.01f, 352 }, { 80, 20, 640 } }, "solid again");
+    EXPECT_EQ(beam->strips.size(), 5u);
+    EXPECT_EQ(beam->visibleStrips, 3u);
+    EXPECT_FALSE(lights(beam, Vec2(400, 200))) << "under the closed hole";
 }
 
 TEST_F(LightBeamTest, LightsOnlyWhatTheShownStripsCover)
@@ -242,6 +304,26 @@
     EXPECT_FALSE(beam->overlaps(probe));
 }
 
+TEST_F(LightBeamTest, ADriftingBeamLeavesTheShadowUnderThePlatform)
+{
+    dzLightBeam* beam = beamAt(400, 200);
+    // Ten points in one step: the beam then spans x 310 to 510, and the platform, still at 320 to
+    // 480, covers local −90 to 70.
+    beam->moveSpeed = 600.0f;
+    beam->update(tvtest::kArenaStep);
+    EXPECT_EQ(beam->x, 410.0f);
+    expectStrips(
+        beam, { { -100, 10.01f, 640 }, { -90, 160.01f, 352 }, { 70, 30, 640 } }, "drifted beam");
+
+    EXPECT_FALSE(lights(beam, Vec2(308, 300))) << "left behind";
+    EXPECT_TRUE(lights(beam, Vec2(312, 300))) << "inside the new left edge";
+    EXPECT_TRUE(lights(beam, Vec2(508, 300))) << "newly reached";
+    EXPECT_FALSE(lights(beam, Vec2(512, 300))) << "outside the new right edge";
+    // A shadow carried along with the beam would cover 330 to 490 instead.
+    EXPECT_FALSE(lights(beam, Vec2(325, 200))) << "under the platform's left end";
+    EXPECT_TRUE(lights(beam, Vec2(485, 200))) << "right of the platform";
+}
+
 TEST_F(LightBeamTest, AScreenShakeDoesNotMoveTheLight)
 {
     dzLightBeam* beam = beamAt(400, 200);
